The start-up order test copies the text of every captured log line into a new vector, then searches that vector from the beginning three times, once for each step it looks up. The work grows with everything the engine logs during start-up, although the test needs just three positions. Make the lookup cheaper: it should read the captured lines where they are, find all three steps in one walk, and stop when the last has been found. The positions must keep their meaning, the first exact match or -1, so the order checks prove as much as before.

After stepping the engine, the test calls `cap.Texts()`, which builds a vector with a copy of each captured text. It then calls `IndexOf` three times, for the dependency check, the failed initialisation and the local defaults. Each call starts again at index 0. The copied vector serves only these lookups, and what the test keeps from them is three integers.

The cost comes from the signature of `IndexOf`. It takes a `std::vector<std::string>`, while the capture stores `LogLine` values, each with a level and a text, so the caller has to convert before it can search. `LogCapture` already offers `Lines()`, which returns a const reference to its own storage. A helper that accepts that type needs no conversion. Because it also takes one text at a time, it cannot share a walk between the three steps.

I replace it with `IndexesOf`, which takes the captured lines and an array of wanted texts and returns an array of positions in the same order. Every position starts at -1. The walk compares each line with the texts that are still unfound, records the first match and counts down `missing`. When `missing` reaches zero, the outer loop ends. The texts are distinct, so a line can equal at most one of them and the inner loop can break after a match. I state that requirement in the comment, because two equal texts would otherwise be given two different lines.

Suppose the capture holds eight lines, with the dependency check at index 1, the failure at index 3 and the local defaults at index 5. Today the test copies eight strings and then makes 2, 4 and 6 comparisons, 12 in total, to get 1, 3 and 5. With `IndexesOf` it copies none of the captured texts. The six lines from index 0 to index 5 take 3, 1, 2, 1, 1 and 1 comparisons, 9 in total, and the lines at 6 and 7 are not read. The result is again 1, 3 and 5.

Now suppose the failure line is absent from that same capture. `IndexOf` returns -1 for it today after reaching the end, and `IndexesOf` leaves its entry at -1 because `missing` never gets to zero. `checking` is still 1 and `local` is still 5, so an order check that expects the failure after the dependency check fails just as it does now. The comment about an index of -1 being below a failure line at 0 also stays true, and the `EXPECT_GE(checking, 0)` beneath it is still needed. An empty capture gives -1 for all three, as before.

I considered searching for each step only after the position of the previous one, which would need even fewer comparisons. I reject it because it changes what a position means: a step logged too early would look missing instead of misplaced, and a later repeat could hide the early line. Independent first positions keep the order checks as strong as they are. Keeping `IndexOf` and merely passing it `Lines()` would avoid the copies, but it would still restart from the beginning for each step.

The positions come back as plain integers, so nothing refers to the capture's storage after the call. No frame is stepped between taking the reference and finishing the walk, so I don't expect the vector to grow underneath it. The structured binding names the results by position, which means the order of the array has to match the order of the names. I put the texts directly above the binding for that reason. The helper needs `<array>`, and since its signature also names strings and vectors, I include those two headers directly as well.

No new test case is needed, since the order test itself exercises the helper, and the three texts and the names `checking`, `failed` and `local` stay the same for the expectations that follow. The saving is modest: the lookup runs once, after at most 20 frames, and I have not timed it. Its value is that the cost of the lookup no longer includes copying everything start-up happens to log.

@@ -8,6 +8,10 @@
 #include "scenes/services_object.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "analytics/CountryChecker.h"
@@ -23,6 +27,7 @@
 
 using vb::LogCapture;
 using vb::LogLevel;
+using vb::LogLine;
 
 namespace {
 
@@ -39,12 +44,24 @@
   StaticsGuard statics;
 };
 
-// Finds the first line that equals the text exactly, or gives -1 when there is none. Callers
-// compare the indexes to prove order.
-int IndexOf(const std::vector<std::string>& lines, const std::string& text) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == text) return static_cast<int>(i);
-  return -1;
+// Finds, for each text, the first line that equals it exactly, or gives -1 when there is none. The
+// indexes come in the order of the texts, which must differ from each other. Callers compare the
+// indexes to prove order. The captured lines are read in place, in one walk that ends as soon as
+// every text is found.
+template <size_t N>
+std::array<int, N> IndexesOf(const std::vector<LogLine>& lines, const std::array<std::string, N>& texts) {
+  std::array<int, N> found;
+  found.fill(-1);
+  size_t missing = N;
+  for (size_t i = 0; i < lines.size() && missing > 0; ++i) {
+    for (size_t t = 0; t < N; ++t) {
+      if (found[t] >= 0 || lines[i].text != texts[t]) continue;
+      found[t] = static_cast<int>(i);
+      --missing;
+      break;  // the texts differ, so no other one can equal this line
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,10 +98,13 @@
   // Subscribed before the first step, so the event cannot fire unheard.
   manager->OnRemoteConfigInitialized += vb::Delegate<>(this, &ready, [&] { ready = true; });
   StepUntil([&] { return ready; }, 20);
-  const auto lines = cap.Texts();
-  const int checking = IndexOf(lines, "Checking Dependencies");
-  const int failed = IndexOf(lines, "=================> Firebase Initialization Failed =================>");
-  const int local = IndexOf(lines, AdConstants::Colorize("Firebase Local Json Activated", "Red", true));
+  // In the order of the names below.
+  const std::array<std::string, 3> steps = {
+      "Checking Dependencies",
+      "=================> Firebase Initialization Failed =================>",
+      AdConstants::Colorize("Firebase Local Json Activated", "Red", true),
+  };
+  const auto [checking, failed, local] = IndexesOf(cap.Lines(), steps);
   // Needed besides the two order checks: if this line were missing, its index of -1 would still be
   // below a failure line at 0.
   EXPECT_GE(checking, 0);
